The benchmark's opening comment says that the download should stay within 1.5 times the baseline, but nothing compares the two. Someone has to divide the printed times by hand, and the program ends with 0 even when a benchmark reports that items are missing. After a full run of both benchmarks, the program should state on the error stream how the download compares with the baseline. It should end with 1 when the limit is exceeded or when either benchmark failed. A run without enough iterations of both should not be judged. The benchmark names and the library's report stay the same.

The opening comment sets a limit: the download should stay within 1.5 times the baseline. The program does not act on it. `main` calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0, so the limit holds only if a person reads two rows of a table and divides them. A script that starts the program learns nothing from its exit code.

The same is true of failures. Both benchmarks check the stored item count against `kFiles * kAreas * kItemsPerArea` and call `SkipWithError` when it is wrong, and the download also checks `run->Success()`. That puts an error in the report, but the exit code is still 0. A download that stores nothing therefore ends exactly like a good one, which is worse than a slow download going unnoticed.

There is a smaller fault in the same lines. After `SkipWithError`, both loops carry on to `state.ResumeTiming()`. The library expects a range-based loop to be left explicitly once an error is set, and its timer calls are not meant to be used after that point. Since I have to touch the failure path anyway to record the failure, I leave the loop there with `break`.

To compare the benchmarks, `main` needs the times of both. The obvious source is a custom reporter handed to `RunSpecifiedBenchmarks`, which would see each finished run. I decide against it, because a display reporter passed in that way takes the place of the one chosen with `--benchmark_format`, so JSON output would be lost unless I rebuilt that choice myself. The field that marks a failed run also differs between library versions. The benchmarks know both facts first hand, so it is simpler for them to record them.

Each benchmark therefore gets an `IterationTimes` object. `start()` is called right after the library's timer resumes and `stop()` right before it pauses, so the recorded interval covers the same work as the library's own. It uses `steady_clock`, which is wall-clock time. That is the right measure here, because the main thread spends the download waiting in `processEvents` while the work happens on other threads, and its processor time would make the download look nearly free.

An iteration's time is kept only after the item count has been checked. An iteration that stored too little also did too little work, and its short time would flatter the ratio. So `stop()` only remembers the measurement, and then either `keep()` adds it to the list or `fail()` marks the whole benchmark as failed. A failed benchmark is never compared, whatever times it collected earlier.

I compare medians, not means. With five iterations, one disturbed iteration moves a mean a long way, and the first baseline iteration is the likeliest to be disturbed, since it probably runs while caches are still cold. A slow outlier in the baseline is the dangerous direction, because it raises the allowed time for the download and hides a regression.

An example with made-up times shows the difference. Suppose the baseline iterations take 900, 400, 410, 405 and 395 ms, and the download takes 630, 640, 650, 645 and 635 ms. The means are 502 and 640 ms, a ratio of about 1.27, which looks comfortable. The medians are 405 and 640 ms, a ratio of about 1.580, which is over the limit. Today the program prints its table and returns 0 for these times. With the comparison it prints both medians, reports 1.580 against an allowed 1.500 and returns 1. If the download's median were 605 ms instead, the ratio would be about 1.494 and the exit code 0.

A ratio of exactly 1.5 passes, because "within 1.5 times" includes the limit itself. The ratio is printed with three decimals, so that a value such as 1.504 does not appear as 1.50 next to a verdict of too slow. The fastest and slowest iterations stand beside each median, which lets a reader see whether a narrow result comes from a noisy machine.

Not every run can be judged. With `--benchmark_filter` only one benchmark may run, and with `--benchmark_list_tests` neither does. When no time was recorded and nothing failed, the program prints nothing extra and returns 0, as now. When either benchmark has fewer times than the registered iteration count, it says that no comparison was made and also returns 0, because choosing a single benchmark is a legitimate way to use the program. A failure is checked before either of these cases, so a filtered run of a broken download still returns 1.

The iteration count becomes a constant because the registration and the completeness check must agree. Its value stays 5, so the registered names, which include the iteration count, do not change, and results saved earlier can still be matched. If repetitions are requested, the times of all repetitions go into one list. That list can then have an even length, so the median has to average the two middle values in that case.

The verdict goes to the error stream. The library writes its report to standard output, and a JSON report with extra sentences after it would no longer parse. The existing counters and error texts stay as they are.

I also consider running both kinds of work alternately inside one benchmark, which would cancel slow drift of the machine better. That would merge two rows of the report into one and make it impossible to run the baseline alone, so I keep two benchmarks and accept a little drift. The order of teardown matters too: the run must still go before the store it worked on, so the outcome is read into `complete` first, then the objects are reset, and only then does the loop either stop or go on.

The visible consequence is the exit code: a job that already runs this program can now fail where it used to pass. That is the purpose, but whether such a job uses an optimised build still has to be checked, since the limit probably means little without optimisation. A manual check should pin down four outcomes: a normal full run prints both medians and a ratio; a filtered run of one benchmark prints the sentence about no comparison and returns 0; a temporarily wrong expected item count makes the benchmark stop at its first iteration and the program return 1; and a temporarily tiny `kAllowedRatio` gives the too-slow verdict and also returns 1.

@@ -1,7 +1,9 @@
 // Downloading 20 case files of 500 items each from the test server with the synchronisation's file
 // download (login, the list of assigned files, every file, and storing them in one transaction),
 // against the baseline of the object-graph reader and one flush of the same documents into an
-// empty store, in the same process. The download should stay within 1.5 times the baseline.
+// empty store, in the same process. The download should stay within 1.5 times the baseline: after
+// a full run of both, the program compares their median times on the error stream. It ends with 1
+// when the download took longer than that or when either benchmark failed, otherwise with 0.
 #include "app/vo_application.h"
 #include "fixtures/store_folder.h"
 #include "helpers/guid_text.h"
@@ -26,9 +28,13 @@
 #include <QCoreApplication>
 #include <QUuid>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace kirn;
 
@@ -37,6 +43,11 @@
 constexpr int kFiles = 20;
 constexpr int kAreas = 10;
 constexpr int kItemsPerArea = 50; // 500 items per file
+
+// How often each benchmark runs its work, and so how many times each must have for a comparison.
+constexpr int kIterations = 5;
+// The longest the download may take, as a multiple of the baseline.
+constexpr double kAllowedRatio = 1.5;
 
 // A GUID as the server makes them (random-looking), the same for the same kind, file and number.
 std::string guid(char kind, int file, int number)
@@ -190,6 +201,58 @@
     std::unique_ptr<TVOApplication> app;
 };
 
+// The fastest, the middle and the slowest of a benchmark's iterations, in milliseconds.
+struct TimeSummary {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The wall-clock times of one benchmark's iterations. The library only prints its own figures,
+// and the comparison at the end needs those of both benchmarks.
+class IterationTimes {
+public:
+    // Called right after the library's timer resumes and right before it pauses, so that both
+    // cover the same work.
+    void start() { m_start = Clock::now(); }
+    void stop() { m_last = Clock::now() - m_start; }
+
+    // Once the result of the iteration is checked, one of these follows: its time counts, or the
+    // benchmark has failed. An iteration that left items out did less work, so its time would
+    // make the benchmark look faster than it is.
+    void keep() { m_times.push_back(m_last.count()); }
+    void fail() { m_failed = true; }
+
+    bool failed() const { return m_failed; }
+    int count() const { return int(m_times.size()); }
+    bool isComplete() const { return count() >= kIterations; }
+
+    // Needs at least one time.
+    TimeSummary summary() const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        // The times of all repetitions are kept together, so their number can be even; the median
+        // is then the mean of the two in the middle.
+        const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        return { sorted.front(), median, sorted.back() };
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point m_start;
+    Milliseconds m_last = Milliseconds::zero();
+    std::vector<double> m_times;
+    bool m_failed = false;
+};
+
+// Filled by the two benchmarks and read when both are done.
+IterationTimes baselineTimes;
+IterationTimes downloadTimes;
+
 void BM_BaselineReaderAndFlush(benchmark::State &state)
 {
     DownloadServer &server = downloadServer();
@@ -199,6 +262,7 @@
         state.PauseTiming();
         auto empty = std::make_unique<EmptyStore>(server.url());
         state.ResumeTiming();
+        baselineTimes.start();
         {
             TVeltrinObjectManager *manager = objectStore->ObjectManager();
             // One transaction spans all 20 documents. The enclosing block ends its life, and the
@@ -224,17 +288,24 @@
             manager->Flush();
             transaction.commit();
         }
+        baselineTimes.stop();
         state.PauseTiming();
-        if (empty->storedItems() != kFiles * kAreas * kItemsPerArea)
+        const bool complete = empty->storedItems() == kFiles * kAreas * kItemsPerArea;
+        empty.reset();
+        if (!complete) {
+            baselineTimes.fail();
             state.SkipWithError("not every item was stored");
-        empty.reset();
+            // The error does not end the loop by itself, and the timer must not be resumed after it.
+            break;
+        }
+        baselineTimes.keep();
         // The timer must be running again when the iteration ends, because the next one begins by
         // pausing it.
         state.ResumeTiming();
     }
     state.counters["items"] = kFiles * kAreas * kItemsPerArea;
 }
-BENCHMARK(BM_BaselineReaderAndFlush)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BaselineReaderAndFlush)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 void BM_DownloadFiles(benchmark::State &state)
 {
@@ -253,23 +324,70 @@
         run->SetOnDone([&done](TVLXSyncThread *) { done = true; });
         empty->app->SetSynchronizing(true);
         state.ResumeTiming();
+        downloadTimes.start();
         run->Execute();
         // Sleeps until Qt has events for this thread, handles them and looks at the flag again, so
         // waiting does not burn processor time.
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        downloadTimes.stop();
         state.PauseTiming();
         empty->app->SetSynchronizing(false);
-        if (!run->Success() || empty->storedItems() != kFiles * kAreas * kItemsPerArea)
-            state.SkipWithError("the download failed");
+        const bool complete = run->Success() && empty->storedItems() == kFiles * kAreas * kItemsPerArea;
         // The run is destroyed before the store and the application it worked on.
         run.reset();
         empty.reset();
+        if (!complete) {
+            downloadTimes.fail();
+            state.SkipWithError("the download failed");
+            // Leaves the loop for the same reason as in the baseline.
+            break;
+        }
+        downloadTimes.keep();
         state.ResumeTiming();
     }
     state.counters["items"] = kFiles * kAreas * kItemsPerArea;
 }
-BENCHMARK(BM_DownloadFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DownloadFiles)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+
+void printTimes(const char *name, const TimeSummary &times)
+{
+    std::fprintf(stderr, "%s: median %.1f ms (%.1f to %.1f ms)\n", name, times.median, times.fastest, times.slowest);
+}
+
+// Compares the download with the baseline and returns the program's exit code. Everything is said
+// on the error stream, because the library's report on the standard output may be JSON that
+// another program reads.
+int compareWithBaseline()
+{
+    // Comes first, so that a failure also counts when only one of the benchmarks was chosen.
+    if (baselineTimes.failed() || downloadTimes.failed()) {
+        std::fprintf(stderr, "FAILED: %s did not store every item, the times are not compared\n",
+            baselineTimes.failed() ? "the baseline" : "the download");
+        return 1;
+    }
+    // Neither ran: the benchmarks were only listed, or the filter left both out.
+    if (baselineTimes.count() == 0 && downloadTimes.count() == 0)
+        return 0;
+    // Running one of them alone is a proper use of the program and no failure.
+    if (!baselineTimes.isComplete() || !downloadTimes.isComplete()) {
+        std::fprintf(stderr, "Not compared: %d iterations of each are needed, the baseline has %d, the download %d\n",
+            kIterations, baselineTimes.count(), downloadTimes.count());
+        return 0;
+    }
+
+    // The medians, because a single slow iteration of the baseline (the first one, with cold
+    // caches) would raise its mean and so allow the download more time than it should have.
+    const TimeSummary baseline = baselineTimes.summary();
+    const TimeSummary download = downloadTimes.summary();
+    const double ratio = download.median / baseline.median;
+    const bool within = ratio <= kAllowedRatio;
+    printTimes("Baseline", baseline);
+    printTimes("Download", download);
+    std::fprintf(stderr, "%s: the download took %.3f times the baseline, %.3f is allowed\n",
+        within ? "OK" : "TOO SLOW", ratio, kAllowedRatio);
+    return within ? 0 : 1;
+}
 
 } // namespace
 
@@ -280,5 +398,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return compareWithBaseline();
+}
